When one of the history fuzz seed tests fails, the message often does not say what failed. A missing "run-states" seed shows up only as an empty input, a failed piece of the item sweep gives a bare byte offset, a beam without a column store looks like a store full of empty columns, and the repeated-byte test prints a plain number. A run that fails an assertion also leaves the test's view-change poll installed for whatever runs next. Failures should name the seed, items, beam or column concerned, and the poll should always be restored.

These tests run settings input through the fuzz harness, and HISTORY_FUZZ_bRun answers with nothing more than a bool. When it returns false, the text streamed after the assertion is all the reader gets about which input was at fault. So I look at each failure path here and ask two questions: does the message identify the input or the state that is wrong, and does the test leave the process as it found it?

RunStatesSeed fails the first question. It looks for a seed named "run-states" and returns an empty string when there is none. The caller then probably fails on an emptiness check, which says the input is empty but not that a seed was renamed or dropped. A seed that exists with no bytes would look exactly the same. The function itself knows the difference, so the report belongs there.

I therefore collect the names while searching and call ADD_FAILURE with them once the search ends without a match. It still returns an empty string, because a function that returns a value cannot use a fatal assertion, and the caller's own check still has to stop the test. Suppose the only seeds were named "a" and "b". Today the result is a silent empty string. With the new code the failure says that "run-states" is missing and lists a and b. With no seeds at all it says none.

The sweep over every item builds one long string with four records of 5 bytes for each item, then runs it in pieces of 64 records. A failed piece prints only the value of at. For the second piece that is the number 320, and the reader has to work out that 320 bytes are 64 records, hence 16 items, and then look up entry 16 of HISTORY_FUZZ_Items(). The new message does that division. If the second piece is full, it names entries 16 to 31 and gives bytes 320-639.

The arithmetic holds at the end of the string as well. Each item contributes exactly 20 bytes and a full piece is 320 bytes, so every piece starts and ends on an item boundary, including a shorter last one. The last item of a piece is therefore always the entry just before (at + size) / 20. I considered running each record of a failed piece alone to find the single culprit, but the harness probably carries state from one notice to the next, so a lone record could pass and mislead. Naming the range is accurate and leaves the inputs unchanged.

The poll is the second question. The test that counts columns over 30 runs installs a lambda through T_N_HISTORY_vSetViewChangedPoll and restores the default with a null pointer after the loop. Inside that loop is an ASSERT_TRUE, which returns from the test body on failure. If run 7 fails, the restoring call is never reached, and the counting lambda stays installed. It always answers FALSE, so any later rebuild in the same process would never be told that the view changed, and one real failure could cause confusing ones elsewhere.

Changing that assertion to an EXPECT would avoid the early return, but the loop would then carry on after a broken bound and compare counts that mean little. Restoring by hand before each possible exit is easy to forget. A small class, PollCounter, which installs the lambda in its constructor and passes null in its destructor, covers the early return and the normal end alike. I delete its copy operations so that a copy cannot restore the poll too soon. The test with long inputs installs the same lambda, so it uses the class too, even though its checks do not return early today.

With the class in place, the poll in the 30-run test stays installed until the end of the body rather than until just after the loop. The checks that follow only compare numbers already stored in polls, so nothing they look at is affected. Each run still sets s_polls to zero before it starts, which is why the constructor does not need to reset the counter.

The column store test has a message that is actively misleading. Its emptyColumns lambda returns TSU_COLUMNS, which is 1044, when a beam's pTSUStore is null. A beam 3 that was never linked and a beam 3 whose store was linked but never filled both report 1044 empty columns before run 0. Those are different faults with different causes. I replace the lambda with the same count written inside the loop. A null store gets its own failure naming the beam and the run, followed by continue, so the remaining beams are still checked.

For a store that exists, I also keep the index of the first empty column. A count of 1 with first empty column 1043 points to an off-by-one at the end of the fill, whereas a count of 1044 starting at column 0 points to a fill that never happened. The condition is the old one negated: a column counts as empty when u8SampleFactor or u32SamplesInStore is zero. The expectation of zero empties is as strict as before, and the missing store still fails the test.

The repeated-byte test prints int{fill}, so a failure on 0xCA reads 202 with no hint of what it means. I put a SCOPED_TRACE at the top of the loop body which says that this is the byte that repeats and names the item it selects, taken modulo the item count just as the harness indexes its records. For a fill of 0x00 that is entry 0. One trace covers both checks in the iteration, so the two streamed numbers can go. The runs that printed a bare run number now say "run" before it.

None of this adds an expectation that could fail on a program that passes now. The new ADD_FAILURE calls sit only on paths that already lead to a failed check, and the inputs, the bounds and the number of runs stay the same. The messages themselves appear only on failure, so I do not add a test for them. The quick check is to misspell the seed name locally and read the output.

@@ -19,10 +19,15 @@
   (void)done;
 }
 
-// The former hang input: the start's run state chosen over and over.
+// The former hang input: the start's run state chosen over and over. Without that seed the test
+// fails with the names of the seeds there are, and the input is empty.
 std::string RunStatesSeed(void) {
-  for (const FuzzSeed& s : TEST_FuzzSeeds("fuzz_sonar_settings"))
+  std::string names;
+  for (const FuzzSeed& s : TEST_FuzzSeeds("fuzz_sonar_settings")) {
     if (s.name == "run-states") return s.bytes;
+    names += " " + s.name;
+  }
+  ADD_FAILURE() << "fuzz_sonar_settings has no seed \"run-states\"; its seeds:" << (names.empty() ? " none" : names);
   return {};
 }
 
@@ -40,10 +45,15 @@
       for (int i = 0; i < 4; i++) all.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
   }
-  for (size_t at = 0; at < all.size(); at += 5 * 64)
-    EXPECT_TRUE(HISTORY_FUZZ_bRun(reinterpret_cast<const uint8_t*>(all.data()) + at,
-                                  std::min<size_t>(5 * 64, all.size() - at)))
-        << at;
+  // An item takes four records of 5 bytes, so a piece holds whole items: a failed one names them.
+  const std::vector<const char*>& items = HISTORY_FUZZ_Items();
+  const size_t itemBytes = 5 * 4;
+  for (size_t at = 0; at < all.size(); at += 5 * 64) {
+    const size_t size = std::min<size_t>(5 * 64, all.size() - at);
+    EXPECT_TRUE(HISTORY_FUZZ_bRun(reinterpret_cast<const uint8_t*>(all.data()) + at, size))
+        << "items " << items[at / itemBytes] << " to " << items[(at + size) / itemBytes - 1] << ", bytes " << at
+        << "-" << (at + size - 1);
+  }
 }
 
 // The full rebuilds a run of the fuzz harness makes, counted through the rebuild's view-change
@@ -52,6 +62,21 @@
 // every notice rebuilt three screens' worth), and every run as many as the one before.
 std::atomic<unsigned> s_polls{0};
 
+// Counts the rebuild's polls in s_polls while it lives. Its end restores the view task's poll,
+// also when a failed assertion leaves the test early.
+class PollCounter {
+ public:
+  PollCounter() {
+    T_N_HISTORY_vSetViewChangedPoll([]() -> BOOLEAN {
+      s_polls++;
+      return FALSE;
+    });
+  }
+  ~PollCounter() { T_N_HISTORY_vSetViewChangedPoll(nullptr); }
+  PollCounter(const PollCounter&) = delete;
+  PollCounter& operator=(const PollCounter&) = delete;
+};
+
 TEST(HistoryFuzzSeeds, RunsOfOneInputRebuildTheSameFewColumns) {
   InitOnce();
   const std::string input = RunStatesSeed();
@@ -59,17 +84,13 @@
   const size_t notices = input.size() / 5;
   // A view's windows share the screen: at most a ring's 1044 columns a notice.
   const unsigned bound = static_cast<unsigned>(notices) * (1044 / 16 + 1);
-  T_N_HISTORY_vSetViewChangedPoll([]() -> BOOLEAN {
-    s_polls++;
-    return FALSE;
-  });
+  const PollCounter counter;
   std::vector<unsigned> polls;
   for (int run = 0; run < 30; run++) {
     s_polls = 0;
-    ASSERT_TRUE(HISTORY_FUZZ_bRun(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << run;
+    ASSERT_TRUE(HISTORY_FUZZ_bRun(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << "run " << run;
     polls.push_back(s_polls.load());
   }
-  T_N_HISTORY_vSetViewChangedPoll(nullptr);
   EXPECT_GT(polls[1], 0u);
   for (size_t run = 1; run < polls.size(); run++) {
     EXPECT_LE(polls[run], bound) << "run " << run;
@@ -85,17 +106,24 @@
   InitOnce();
   const std::string input = RunStatesSeed();
   ASSERT_FALSE(input.empty());
-  auto emptyColumns = [](BEAM b) {
-    const FULL_SCREEN_TSU* store = s_sBeamInfo[b].pTSUStore;
-    if (store == nullptr) return TSU_COLUMNS;
-    U32 empty = 0;
-    for (const TSU_STORE_COLUMN& col : store->aTsuStore)
-      if (col.u8SampleFactor == 0 || col.u32SamplesInStore == 0) empty++;
-    return empty;
-  };
   for (int run = 0; run < 3; run++) {
-    for (BEAM b = 0; b < 5; b++) EXPECT_EQ(emptyColumns(b), 0u) << "beam " << int(b) << ", before run " << run;
-    ASSERT_TRUE(HISTORY_FUZZ_bRun(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << run;
+    for (BEAM b = 0; b < 5; b++) {
+      const FULL_SCREEN_TSU* store = s_sBeamInfo[b].pTSUStore;
+      if (store == nullptr) {
+        ADD_FAILURE() << "beam " << int(b) << " has no column store, before run " << run;
+        continue;
+      }
+      U32 empty = 0;
+      U32 firstEmpty = TSU_COLUMNS;
+      for (U32 column = 0; column < TSU_COLUMNS; column++) {
+        const TSU_STORE_COLUMN& col = store->aTsuStore[column];
+        if (col.u8SampleFactor != 0 && col.u32SamplesInStore != 0) continue;
+        if (empty == 0) firstEmpty = column;
+        empty++;
+      }
+      EXPECT_EQ(empty, 0u) << "beam " << int(b) << ", before run " << run << ", first empty column " << firstEmpty;
+    }
+    ASSERT_TRUE(HISTORY_FUZZ_bRun(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << "run " << run;
   }
 }
 
@@ -104,18 +132,16 @@
 // a frame after every notice rebuilt a view's windows 64 times (seconds an input).
 TEST(HistoryFuzzSeeds, AnInputOfManyNoticesRebuildsAFewFramesWorth) {
   InitOnce();
-  T_N_HISTORY_vSetViewChangedPoll([]() -> BOOLEAN {
-    s_polls++;
-    return FALSE;
-  });
+  const PollCounter counter;
+  const std::vector<const char*>& items = HISTORY_FUZZ_Items();
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xCA}, uint8_t{0x91}}) {
+    SCOPED_TRACE(testing::Message() << "every byte " << int{fill} << ", item " << items[fill % items.size()]);
     const std::vector<uint8_t> input(4096, fill);
     s_polls = 0;
-    EXPECT_TRUE(HISTORY_FUZZ_bRun(input.data(), input.size())) << int{fill};
+    EXPECT_TRUE(HISTORY_FUZZ_bRun(input.data(), input.size()));
     // Nine frames, and the windows of the view drawn before (another input's) taken down.
-    EXPECT_LE(s_polls.load(), 10u * (1044 / 16 + 1)) << int{fill};
+    EXPECT_LE(s_polls.load(), 10u * (1044 / 16 + 1));
   }
-  T_N_HISTORY_vSetViewChangedPoll(nullptr);
 }
 
 }  // namespace
